The hero benchmarks print only a mean time, which hides the slow steps that a player notices. A walking frame in which several heroes search for a path disappears in the average, and nothing shows how much of a frame the heroes themselves cost. Besides the mean, report the typical, near-worst and worst time of a frame, of its hero updates, of a single figure and of a list refill. Also show how many heroes were about to search, on average and in the slowest frame. The `figures` counter should state what was really built. Benchmark names and the other counters stay as they are.

The three benchmarks here give one number each, the mean time of an iteration. For `BM_RestingHeroesFrame` with argument 0 this is the wrong number to have alone. A frame of walking is cheap until some heroes arrive and need a new path, and then one frame carries the searches. The benchmark runs many frames and divides, so the expensive frames are spread over the cheap ones.

An example shows how much is lost. Take 100 frames, 98 of them at 2 ms and two at 12 ms. The present code prints 2.2 ms, which looks like a healthy frame with a little noise. With the times kept one by one, the median is 2 ms, the 99th percentile is 12 ms and the maximum is 12 ms, so the spike is plain.

The argument 1 run measures the frame where every figure searches, but that is a constructed case. It bounds the cost and does not say how often, or how badly, ordinary walking gets near it. The distribution of the argument 0 run answers that, so I want both runs to report it in the same form.

The second gap is inside the frame. The `step` lambda runs `engine::Engine::RunFrame()` and then updates all heroes, and the two are timed as one. When the number moves, I cannot tell whether the engine's frame over 2000 road tiles or the hero code has changed. Timing the update loop separately, inside the frame's own time, splits the cost without a further benchmark that would have to lay out the city again.

I therefore add a small class, `StepTimes`, that runs a callable, measures it with `std::chrono::steady_clock` and keeps the seconds. After the loop, `Report` sorts the times and writes three counters under a given name: median, 99th percentile and maximum. All three benchmarks use the same class, so their output reads alike.

Google Benchmark offers manual timing, where the body passes its own measured time to the state, and that would also remove the `PauseTiming` calls. I decide against it because it appends a suffix to the benchmark names, and saved results or filters that rely on the exact names would stop matching. The library therefore keeps measuring the mean as it does today, and the new times stand beside it.

Keeping both clocks means that the bookkeeping falls inside the library's timed region. It amounts to two clock reads and one `push_back` per step, which should be negligible against work measured in milliseconds. A growing vector could still cause an occasional reallocation, so the constructor reserves room from `state.max_iterations` multiplied by the steps per iteration. The `push_back` also comes after the second clock read, so a step's own time does not include its storage. The one nested case is the hero update, whose bookkeeping does count towards the surrounding frame.

For the percentile I use the nearest rank in integer arithmetic. With 100 times, the 50th percentile gives (5000 + 99) / 100 = 50, which is index 49, and the 99th gives rank 99, which is index 98. With a single time, both give rank 1, index 0, so a short run stays inside the vector. In a run of fewer than 100 steps the 99th percentile equals the maximum, which is the honest answer for so few samples. `Report` returns early when nothing was timed, so the subtraction of 1 never starts from rank 0.

A slow frame alone does not say why it is slow. Before each frame I count the heroes whose state is `CheckTargetValid`, the same state the argument 1 run sets to force a search. The average per frame becomes `searches`. `StepTimes::Time` returns true when a step is the slowest so far, and the loop then remembers that frame's count as `slowest_searches`. If the slowest walking frame has a count of 0, the searches are probably not what makes it slow.

This count also checks the argument 1 run. That loop skips heroes for which `GetHero()` is null, so a missing figure would quietly make the frame cheaper than its description. With 100 figures in place `searches` should be 100, and a lower value reveals the gap. The count depends on the state at the start of the frame, so a hero that enters the state and searches within one update would be missed; whether the walker can do that still has to be checked.

I take the count outside both step timers but inside the library's timed region. Pausing the timer in the walking run would probably cost more than reading 100 states, and it would add pause overhead to a run that has none today. The closing loop that computes `walking` does the same kind of comparison, so both now go through one helper, `HeroesInState`, and `walking` keeps its meaning.

The warm-up of 30 * 60 frames must not enter the statistics, since the heroes are still spreading out then. It calls `RunFrame` and the hero update directly and goes past the timers. Each frame still runs the engine first and the heroes second, so the state the measurement starts from is reached in the same way.

In `BM_SpawnActorModel` I time each figure on its own. Every figure is still destroyed, with the timer paused, before the next is made, so the scene does not fill up with 100 of them. The character part data is read once and then reused, so the maximum probably shows a first, cold figure while the median shows the usual one. The `figures` counter is the constant 100 today, even if `SpawnActorModel` returns null for some heroes. If 10 of the 100 fail, it still prints 100; counting the non-null results and averaging over iterations prints 90.

`BM_UpdateHeroWindowList` needs only its call wrapped and one report. The new times are in seconds, with `_s` in the counter names, because the console output probably scales small counters with an SI suffix, and a name ending in milliseconds would then be read wrongly. What a run should confirm is that each benchmark still appears under its old name, that median, 99th percentile and maximum never decrease in that order, and that the hero update's median stays below the frame's.

@@ -1,14 +1,19 @@
 // Heroes: a frame of 100 resting heroes walking a city of 2000 road tiles (and
 // the worst frame, every one of them searching a path at once), 100 character
 // figures put together from their parts, and the hero list rebuilt over 200
-// heroes.
+// heroes. Beside the mean time, each reports the median, the 99th percentile and the
+// slowest of its steps (a frame and the hero updates in it, one figure, one refill).
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "army/ActorPathFinding.h"
 #include "army/ActorsManager.h"
@@ -97,6 +102,47 @@
     devtools::FullCity city_;
 };
 
+// The time of every single step of a run, which the benchmark's mean hides. Reported as the
+// counters <name>_median_s, <name>_p99_s and <name>_max_s, in seconds.
+class StepTimes {
+public:
+    // Takes the room for every step of the run at once, so that no iteration waits for memory.
+    explicit StepTimes(const benchmark::State& state, size_t stepsPerIteration = 1) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations) * stepsPerIteration);
+    }
+
+    // Runs one step and keeps its time; true when it is the slowest so far.
+    template <class Step>
+    bool Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+        if (took.count() <= slowest_) return false;
+        slowest_ = took.count();
+        return true;
+    }
+
+    // Writes the counters; after the benchmark's loop, since it sorts the times.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_median_s"] = Percentile(50);
+        state.counters[name + "_p99_s"] = Percentile(99);
+        state.counters[name + "_max_s"] = seconds_.back();
+    }
+
+private:
+    // By nearest rank in the sorted times: of 100 steps, percent 99 is the 99th.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = -1;
+};
+
 // Each hero resting in a house of its own (the houses are records only) with its figure on the roads.
 void HouseAndShowEveryHero() {
     for (const auto& hero : GameMain::player->herosData) {
@@ -108,20 +154,36 @@
     }
 }
 
+// How many of the player's heroes are in that state of their walk.
+size_t HeroesInState(GameConfig::HeroAiState aiState) {
+    size_t count = 0;
+    for (const auto& hero : GameMain::player->herosData)
+        count += hero->GetAiSate() == static_cast<int32_t>(aiState) ? 1 : 0;
+    return count;
+}
+
 // state.range(0): 0 a frame of walking (after 30 s of it), 1 the frame where every hero searches.
+// "searches" is the mean number of heroes about to search as a frame starts, "slowest_searches"
+// that number in the slowest frame.
 void BM_RestingHeroesFrame(benchmark::State& state) {
     const bool searching = state.range(0) != 0;
     Heroes game(100);
     if (!game.ok() || !game.LayCity()) return state.SkipWithError("the city did not lay out");
     engine::Engine::SetDrawing(false);
     HouseAndShowEveryHero();
-    auto step = [] {
-        engine::Engine::RunFrame();
+    auto updateHeroes = [] {
         for (const auto& hero : GameMain::player->herosData) hero->update();
     };
-    for (int i = 0; i < 30 * 60; ++i) step();
+    // The way into the walk is not part of the measured frames.
+    for (int i = 0; i < 30 * 60; ++i) {
+        engine::Engine::RunFrame();
+        updateHeroes();
+    }
     const auto& roads = GameDataManager::roadList();
-    size_t walking = 0;
+    StepTimes frames(state);
+    StepTimes updates(state);
+    size_t searches = 0;
+    size_t slowestSearches = 0;
     for (auto _ : state) {
         if (searching) {
             state.PauseTiming();
@@ -134,13 +196,23 @@
                 }
             state.ResumeTiming();
         }
-        step();
-    }
-    for (const auto& hero : GameMain::player->herosData)
-        walking += hero->GetAiSate() == static_cast<int32_t>(GameConfig::HeroAiState::PathFinding) ? 1 : 0;
+        // Left in the benchmark's own time: pausing it would cost more than the count.
+        const size_t aboutToSearch = HeroesInState(GameConfig::HeroAiState::CheckTargetValid);
+        searches += aboutToSearch;
+        const bool slowest = frames.Time([&] {
+            engine::Engine::RunFrame();
+            updates.Time(updateHeroes);
+        });
+        if (slowest) slowestSearches = aboutToSearch;
+    }
     state.counters["heroes"] = static_cast<double>(GameMain::player->herosData.size());
     state.counters["roads"] = static_cast<double>(roads.size());
-    state.counters["walking"] = static_cast<double>(walking);
+    state.counters["walking"] = static_cast<double>(HeroesInState(GameConfig::HeroAiState::PathFinding));
+    state.counters["searches"] =
+        benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_searches"] = static_cast<double>(slowestSearches);
+    frames.Report(state, "frame");
+    updates.Report(state, "updates");
 }
 BENCHMARK(BM_RestingHeroesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -148,15 +220,26 @@
 void BM_SpawnActorModel(benchmark::State& state) {
     Heroes game(100);
     if (!game.ok()) return state.SkipWithError("the game did not start");
+    StepTimes figures(state, GameMain::player->herosData.size());
+    size_t made = 0;
     for (auto _ : state) {
         for (const auto& hero : GameMain::player->herosData) {
-            engine::Skeleton* figure = ActorsManager::SpawnActorModel(hero->roleModelId, false, hero.get());
+            engine::Skeleton* figure = nullptr;
+            figures.Time([&] {
+                figure = ActorsManager::SpawnActorModel(hero->roleModelId, false, hero.get());
+            });
             state.PauseTiming();
-            if (figure) engine::GameObject::DestroyImmediate(figure->gameObject());
+            if (figure) {
+                ++made;
+                engine::GameObject::DestroyImmediate(figure->gameObject());
+            }
             state.ResumeTiming();
         }
     }
-    state.counters["figures"] = 100;
+    // The figures really made in an iteration: fewer than the heroes when a model cannot be built.
+    state.counters["figures"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    figures.Report(state, "figure");
 }
 BENCHMARK(BM_SpawnActorModel)->Unit(benchmark::kMillisecond);
 
@@ -168,8 +251,10 @@
     engine::Engine::RunFrames(1);
     UI_hero_mainmenu* list = UI_hero_mainmenu::Instance();
     if (!list) return state.SkipWithError("the hero list did not open");
-    for (auto _ : state) list->UpdateHeroWindowList();
+    StepTimes refills(state);
+    for (auto _ : state) refills.Time([list] { list->UpdateHeroWindowList(); });
     state.counters["rows"] = static_cast<double>(list->GoList->childCount());
+    refills.Report(state, "refill");
 }
 BENCHMARK(BM_UpdateHeroWindowList)->Unit(benchmark::kMillisecond);
 
